RenderLane::output() has no test, although it decides where a rendered channel is read from. The suite should check that it returns the unit's buffer, and the lane's own storage when that buffer has no data, so a wrong choice can't go unnoticed.

The opening comment lists what the cases cover: sizing, the edges, a replaced pull block, the default block's handling of buffer lists, and one render step. How a rendered channel is read back through output() is not on that list. RenderLane declares that output(k) gives the unit's buffer after a successful render, or outputStorage[k] when the unit left that buffer without data. The hosting effect probably relies on this when it copies a block back, so a wrong choice there would mean stale or silent audio.

Two faults matter. If output() always returned outputStorage[k], it would look right for any unit that writes into the memory it is handed, and it would fail only for a unit that supplies its own. If it always returned the list's pointer, it would hand out null for an empty buffer. A test that only renders with FakeUnit would probably miss both, because that unit appears to write into the buffers the lane gives it.

I therefore start with an ordinary render of 8 frames at the default gain of 1, with input channel 0 holding 1s and channel 1 holding 2s. Frame 7 must read 1 through output(0) and 2 through output(1), which also catches swapped channels. Then I change the buffer list as a unit could have left it: buffer 0 points at a separate vector and buffer 1 is null. output(0) must now be that vector's pointer, and output(1) must be outputStorage[1]. An output() that always used the storage would fail the first of these pointer checks, and one that always used the list would fail the second.

The alternative is to give FakeUnit an option to supply or drop its output memory, but that widens a shared test support type for one case. outputList is public, and writing to it directly puts the lane in the same state. Comparing pointers rather than samples keeps those two checks exact. The opening comment also has to mention the new case, so that its summary stays true.

@@ -4,7 +4,7 @@
  * moves on. A local helper configures a FakeUnit at 48 kHz before any lane is built from it, since
  * the lane reads the limit only at construction. The cases cover sizing, the zero-channel and
  * zero-limit edges, a replaced pull block, how the default block fills or refuses buffer lists,
- * and one render step end to end.
+ * where output() reads a rendered channel from, and one render step end to end.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,25 @@
   EXPECT_EQ(one.get()->mBuffers[0].mData, lane.input[0]);
 }
 
+TEST(RenderLane, OutputReadsTheUnitsBufferOrTheLanesStorageWithoutOne) {
+  auto unit = configured({}, 2, 2, 8);
+  RenderLane lane(unit, 2, 2);
+  for (int i = 0; i < 8; ++i) {
+    lane.input[0][i] = 1;
+    lane.input[1][i] = 2;
+  }
+  ASSERT_EQ(lane.render(8), 0);
+  EXPECT_EQ(lane.output(0)[7], 1.0f);
+  EXPECT_EQ(lane.output(1)[7], 2.0f);
+
+  // The list as a unit may leave it: buffer 0 in memory of the unit's own, buffer 1 without data.
+  std::vector<float> own(8, 0.5f);
+  lane.outputList.get()->mBuffers[0].mData = own.data();
+  lane.outputList.get()->mBuffers[1].mData = nullptr;
+  EXPECT_EQ(lane.output(0), own.data());
+  EXPECT_EQ(lane.output(1), lane.outputStorage[1]);
+}
+
 TEST(RenderLane, RenderStepCarriesInputToOutputAndAdvancesTimeEvenOnFailure) {
   FakeUnitConfig unitConfig;
   unitConfig.gain = 0.5f;
